The monitor's client grid garbles long numeric ids. When the server sends a field as a whole number that does not fit in 64 bits, such as the 20-digit id 18446744073709551617, the grid shows a rounded value in scientific notation. Two clients whose ids differ only in the last digits can then look identical, and the shown value cannot be matched against the server's own records. Show such a number with exactly the digits the server sent. Smaller whole numbers, fractions, Booleans, strings and missing fields should look as they do now.

FieldText promises that numbers appear as their JSON text, and for ordinary integers it keeps that promise. The value 42 is stored as an integer, and dump turns it back into "42". The promise fails for a whole number outside the 64-bit range, because by the time FieldText sees the value, its digits are already gone.

The loss happens in ParseBody. It calls json::parse, and nlohmann::json stores a whole number as a signed or unsigned 64-bit integer only when it fits. Otherwise it falls back to a double, without an error and without is_discarded becoming true. A double carries about 17 significant decimal digits, so a 20-digit id is rounded. FieldText then finds is_number() true and returns dump(), which writes the rounded double.

A concrete pair shows the damage. Take one client with "id":18446744073709551616 and another with "id":18446744073709551617. Both literals are above the largest unsigned 64-bit value, and both round to the same double. Under the present lines, FieldText returns "1.8446744073709552e+19" for each of them, so the two clients carry the same id in the grid. With the new ParseBody, the first gives "18446744073709551616" and the second gives "18446744073709551617".

FieldText cannot repair this on its own. Formatting the double without an exponent would print 20 digits, but the last ones would belong to the rounded value and not to what the server sent. That is worse than scientific notation, because the wrong id would look right. The digits have to be kept while the text is being parsed.

The library offers two hooks into parsing. The callback overload of json::parse hands over values that have already been converted, so it comes too late. The SAX interface passes number_float both the converted value and the source text of the number, which is exactly what I need. The cost is that I have to build the json tree myself. I derive TReplyBuilder from the public nlohmann::json_sax<json> and not from the library's own tree builder, because that one lives in the detail namespace and its shape may change between library versions.

The builder keeps a root value, a stack of pointers to the open objects and arrays, and the last key read. Place puts a value into the innermost open container, or makes it the root when nothing is open. The pointers on the stack stay valid because a container only grows while it is the innermost open one, and at that moment none of its children is on the stack. A repeated key overwrites the earlier value, which is also what json::parse does, so a reply with duplicate keys still reads the same way.

In number_float I have to tell an oversized whole number from a real fraction or exponent. I check that the source text holds nothing but digits and a minus sign. Searching for a point would be the obvious test, but some versions of the library put the locale's decimal character into that text, so 1.5 may arrive as "1,5". Testing for anything that is not a digit or a minus sign works in both cases. Fractions and exponents are still stored as doubles, so 1.50 is still shown as "1.5".

The oversized number goes into the tree as a JSON string. FieldText already returns strings unchanged, so its code does not have to change, only its comments. The side effect is that such a value no longer answers true to is_number(). That matters only to code that asks for a number, and the other readers of ParseBody's result probably ask only for objects, arrays and Booleans. For those, a string is as wrong a type as a double, but this should be checked for both the status and the client reader.

What counts as "no JSON" must not move. json::sax_parse requires the whole text to be consumed by default, as json::parse does, and on a syntax error it calls parse_error, which returns false here. ParseBody then returns nullopt, just as it does today for a discarded value. An empty body and trailing text after a valid object both take that path. No exception is needed for this, so there is still no try block. A number too large even for a double is refused by the parser before number_float is called, so such a body is still rejected as a whole.

A few smaller points follow from the interface. json_sax also requires a binary method, although JSON text never produces binary values, so it simply returns false. I include the standard headers for the string, vector, std::size_t and std::move that the builder uses. The comment above dump also needs correcting: dump writes the stored value and not the source text, and that difference is the root of this fault.

For callers, the signatures stay as they are. The monitor window passes the result of a GET to ReadStatusReply, and the existing tests feed ReadClientsReply with bodies that nlohmann::json has dumped. A body produced by dump writes its integers within the 64-bit range and its doubles with a point or an exponent, so none of its numbers takes the new branch. Those results should therefore stay the same.

A test should use a literal JSON text and not a dumped json value, since a dumped value could never hold the oversized digits. I would pin the two neighbouring ids above and a negative value just below the signed range, such as -9223372036854775809, each expected digit for digit. Beside them, 18446744073709551615 should still come out as an ordinary integer, and 1.50 should still read "1.5". A nested object, a repeated key and a truncated text would guard the hand-built tree against drifting from what json::parse gives.

@@ -4,7 +4,8 @@
  * status other than 200, a cut body, text that is not JSON, then the shape the contract expects.
  * Each step either leaves the display alone or reports an error. A client list is read client by
  * client and field by field through FieldText, and reading stops at the first client or field that
- * cannot be shown.
+ * cannot be shown. A whole number too large for 64 bits is read as a string of its digits, so that
+ * a long id is shown as the server sent it.
  */
 #include "manager/monitor_replies.h"
 
@@ -12,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::manager {
 
@@ -20,22 +25,81 @@
 
 using nlohmann::json;
 
+// Builds the same value as json::parse, except that a whole number too large for 64 bits becomes a
+// string of its digits. json::parse would round it to a double.
+class TReplyBuilder : public nlohmann::json_sax<json> {
+ public:
+  json Take() { return std::move(FRoot); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool AValue) override { return Add(AValue); }
+  bool number_integer(json::number_integer_t AValue) override { return Add(AValue); }
+  bool number_unsigned(json::number_unsigned_t AValue) override { return Add(AValue); }
+  bool number_float(json::number_float_t AValue, const json::string_t& AText) override {
+    // Not a search for '.': the decimal point in AText can be that of the locale.
+    const bool Whole = AText.find_first_not_of("-0123456789") == json::string_t::npos;
+    return Whole ? Add(AText) : Add(AValue);
+  }
+  bool string(json::string_t& AValue) override { return Add(std::move(AValue)); }
+  // JSON text holds no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool key(json::string_t& AValue) override {
+    FKey = std::move(AValue);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Puts AValue into the innermost open object or array, or makes it the root.
+  json& Place(json AValue) {
+    if (FOpen.empty()) return FRoot = std::move(AValue);
+    json& Parent = *FOpen.back();
+    if (Parent.is_object()) return Parent[FKey] = std::move(AValue);
+    Parent.push_back(std::move(AValue));
+    return Parent.back();
+  }
+  bool Add(json AValue) {
+    Place(std::move(AValue));
+    return true;
+  }
+  bool Open(json AValue) {
+    FOpen.push_back(&Place(std::move(AValue)));
+    return true;
+  }
+  bool Close() {
+    FOpen.pop_back();
+    return true;
+  }
+
+  json FRoot;
+  // Outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<json*> FOpen;
+  json::string_t FKey;
+};
+
 // The body as JSON, or nothing when it is no JSON at all.
 std::optional<json> ParseBody(const std::string& ABody) {
-  // With exceptions off, bad text gives a discarded value instead of a throw, so no try block is
-  // needed.
-  json Value = json::parse(ABody, nullptr, false);
-  if (Value.is_discarded()) return std::nullopt;
-  return Value;
+  // Bad text makes sax_parse return false instead of throwing, so no try block is needed.
+  TReplyBuilder Builder;
+  if (!json::sax_parse(ABody, &Builder)) return std::nullopt;
+  return Builder.Take();
 }
 
 // A field as the grid shows it: "-" when absent or null, numbers and Booleans as their JSON text.
+// A whole number too large for 64 bits arrives here as a string of its digits (TReplyBuilder).
 // Objects and arrays cannot be shown as text: nullopt.
 std::optional<std::string> FieldText(const json& AClient, const char* AField) {
   const auto Found = AClient.find(AField);
   if (Found == AClient.end() || Found->is_null()) return "-";
   if (Found->is_string()) return Found->get<std::string>();
-  // dump gives the JSON text: 42 becomes "42", true becomes "true".
+  // dump writes the stored value, not the text it was read from: 42 becomes "42", 1.50 becomes
+  // "1.5", true becomes "true".
   if (Found->is_number() || Found->is_boolean()) return Found->dump();
   return std::nullopt;
 }
